Keeping stored attributes in step with moves, deletes and folder listings costs more than the paths involved justify. MoveAttributes goes through the whole map twice even when one file is renamed. ForgetAttributes also visits neighbours whose names merely begin with the same text, and FolderAttributes steps over each entry in deeper folders just to discard it. All of this happens under the store's lock, so a large store slows other attribute queries. These operations should leave unrelated entries alone. The resulting attributes, and the cases in which the store file is rewritten, must stay as they are.

The store is a std::map from a path below the root to its attribute bits, so its keys are sorted as text. Three operations work on a part of the tree: MoveAttributes and ForgetAttributes on a path with everything below it, and FolderAttributes on the direct children of one folder. The sorted order could lead each of them straight to its entries, but the present loops use it only partly or not at all.

MoveAttributes is the clearest case. Its first loop runs from begin() to end() to erase what was at the target, and its second loop runs from begin() to end() again to collect the source. Both decide by calling IsBelow on each key. If the store holds 10,000 entries and the moved file has one, the two loops still take about 20,000 steps.

ForgetAttributes is better, because it starts at lower_bound(key) and stops at the first key that no longer starts with the same text. Its comment explains why it cannot stop earlier: "a-b" sorts between "a" and "a/b". The consequence is that forgetting "a" also walks over "a-b", "a.txt", "abc" and everything below a folder such as "abc", only to reject them all.

FolderAttributes starts at the folder's prefix and reads on until the prefix ends, skipping names that contain a further slash. For a folder near the top of the tree, that means stepping through each entry stored in its subfolders and building a substring for it before throwing it away. The class exists to spare a folder's walk from locking and looking up per entry, so it is a pity that building it can cost so much.

The cause is shared. A path's own key and the keys below it are not one contiguous run, because characters such as '-' and '.' sort before '/'. The keys strictly below the path are contiguous, though. Each of them starts with the path followed by '/', and the character after '/' is '0'. So the keys from "a/" up to, but not including, "a0" are exactly those below "a", and two lower_bound calls find both ends.

I therefore put that range into AttributeStore as Below and build the tree operations on it. EraseTree erases the range and the path's own key, and says whether anything went. TakeTree takes the same entries out and returns them keyed by the rest of the path: an empty text for the path itself and "/x" for a child x. PutTree writes such entries back under another path. The path's own entry is always handled by a separate exact lookup, so the strangers between "a" and "a/" are never visited.

I considered only tightening the loops where they stand, by giving each MoveAttributes loop a lower_bound start as ForgetAttributes has. That would still walk over siblings with a common beginning, and it would keep the same reasoning about sort order in several places. Another option is a separate comparator that sorts '/' before every other character, which would make a whole subtree contiguous. But the order of the map is also the order in which Save adds the keys to the file, so the text of the file would change for no benefit to its readers.

Moving needs care when one path lies inside the other. Today the target is erased first, so the erasing loop has to spare entries of the source, as when "a/b" moves to "a". Taking the source out first removes that special case: whatever EraseTree finds at "a" afterwards cannot belong to the source. The opposite case, moving "a" to "a/b", also keeps its result. An entry "a/b" is part of the source, so it is taken out with the rest and ends as "a/b/b", just as it does now.

As an example, take the keys "a", "a-b", "a/x" and "c", and move "a" to "b/c". The present code looks at four entries in the first loop and four in the second, and ends with "a-b", "b/c", "b/c/x" and "c". The new code finds "a" directly, gets the range that holds only "a/x", and takes both out as the empty text and "/x". It finds nothing to erase at "b/c", and then writes "b/c" and "b/c/x". The result is the same, and "a-b" and "c" are never touched as entries of either tree.

For the folder copy, I move the walk into ChildrenOf and let it jump. When a key has a further slash after the prefix, the next candidate is the first key past that whole subfolder. With the prefix "docs/" and the keys "docs/old/a", "docs/old/b" and "docs/read.txt", the present loop visits all three and discards two. The new one sees "docs/old/a", looks up "docs/old0", and lands on "docs/read.txt". The jump always moves forward, because the key it starts from contains '/' where the searched key has '0', so the loop ends.

The root is the one folder with an empty prefix, and ChildrenOf must accept it. An empty prefix matches every key, the walk starts at the first entry, and the same jump passes over each top-level folder's contents. A key that equals the prefix, such as "docs/" in a file edited by hand, gives an empty name and is still ignored. A jump costs one map lookup per subfolder that has stored entries, which can be slightly more than a single step if that subfolder holds just one, but it no longer grows with the subfolder's size.

The condition for writing the file stays tied to whether entries were found. ForgetAttributes saves when EraseTree reports an erased entry. MoveAttributes saves when something was taken from the source or erased at the target. A target outside the root has no key, so the taken entries are dropped and the store is saved if there were any. A source outside the root still returns early, leaving the target's entries alone. Moving a path onto itself takes its entries out and puts them back, and it saves if there were any, as today.

IsBelow has no remaining use once the loops are gone, so it goes too, and its point about "ab" not being below "a" moves to the comment on Below. The comment on m_entries also needs to name the functions that now rely on the order. The signatures of the three operations stay as they are, so their callers, such as the file move that passes the source and target host paths to MoveAttributes, need no change.

A test should pin down the results rather than the number of steps. It should store bits for "a", "a-b", "a.txt", "ab" and "a/x", forget "a", and check that only "a" and "a/x" lose theirs. It should move a folder to a new place, onto its own parent and into a path below itself, checking the entries each time. For listings, it should compare FolderAttributes with AttributesOf for a folder that has stored entries both directly and in subfolders, and do the same for the root.

@@ -27,9 +27,15 @@
 constexpr DWORD kArchive = 0x20;
 // Means "no attributes", so it is reported only when no other bit is set.
 constexpr DWORD kNormal = 0x80;
+// The character right after the separator in the order of the keys. A folder's key with this
+// appended is past everything below the folder: all of "a/..." sorts before "a0".
+constexpr char kAfterSlash = '/' + 1;
 
 class AttributeStore {
  public:
+  // Attribute bits by key, or by a part of the key where a method says so.
+  using Entries = std::map<std::string, DWORD>;
+
   // The methods do not lock. Callers hold this from Refresh until they are done with m_entries,
   // including any iterator or pointer into it.
   std::mutex mutex;
@@ -90,9 +96,63 @@
     json_object_put(doc);
   }
 
-  // The order matters: keys with a common prefix lie together, which the lower_bound walks below
-  // rely on.
-  std::map<std::string, DWORD> m_entries;
+  // The entries below a path, without its own, as the first and the one past the last. The path's
+  // own entry is not next to them: "a-b" sorts between "a" and "a/b". Siblings stay out: "a/b" is
+  // below "a", but "ab" is not.
+  std::pair<Entries::iterator, Entries::iterator> Below(const std::string& key) {
+    return {m_entries.lower_bound(key + '/'), m_entries.lower_bound(key + kAfterSlash)};
+  }
+
+  // Erases the entries of a path and of everything below it; false when there were none.
+  bool EraseTree(const std::string& key) {
+    const auto [first, last] = Below(key);
+    const bool anyBelow = first != last;
+    m_entries.erase(first, last);
+    return m_entries.erase(key) > 0 || anyBelow;
+  }
+
+  // Takes the entries of a path and of everything below it out of the store. They are returned by
+  // what follows the path in their keys: "" for the path itself, "/x" for its child x.
+  Entries TakeTree(const std::string& key) {
+    Entries taken;
+    auto own = m_entries.find(key);
+    if (own != m_entries.end()) {
+      taken.emplace(std::string(), own->second);
+      m_entries.erase(own);
+    }
+    const auto [first, last] = Below(key);
+    for (auto it = first; it != last; ++it) taken.emplace(it->first.substr(key.size()), it->second);
+    m_entries.erase(first, last);
+    return taken;
+  }
+
+  // Puts what TakeTree returned under another path: "/x" put under "b/c" becomes "b/c/x".
+  void PutTree(const std::string& key, const Entries& taken) {
+    for (const auto& [rest, bits] : taken) m_entries[key + rest] = bits;
+  }
+
+  // The entries directly in one folder, by name. The prefix is the folder's key with a slash, or
+  // empty for the root.
+  Entries ChildrenOf(const std::string& prefix) const {
+    Entries children;
+    auto it = m_entries.lower_bound(prefix);
+    while (it != m_entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const size_t slash = it->first.find('/', prefix.size());
+      if (slash != std::string::npos) {
+        // A further slash means a deeper folder, which is passed over as a whole: "docs/old/a"
+        // leads to the first key from "docs/old0" on.
+        it = m_entries.lower_bound(it->first.substr(0, slash) + kAfterSlash);
+        continue;
+      }
+      const std::string name = it->first.substr(prefix.size());
+      if (!name.empty()) children.emplace(name, it->second);
+      ++it;
+    }
+    return children;
+  }
+
+  // The order matters: the keys below one folder lie together, which Below and ChildrenOf rely on.
+  Entries m_entries;
 
  private:
   uint64_t m_generation = 0;
@@ -102,12 +162,6 @@
 AttributeStore& Store() {
   static AttributeStore* store = new AttributeStore();
   return *store;
-}
-
-// The slash check keeps siblings apart: "a/b" is below "a", but "ab" is not.
-bool IsBelow(const std::string& key, const std::string& prefix) {
-  return key == prefix || (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-                           key[prefix.size()] == '/');
 }
 
 // The reported attributes from the stored bits (or none stored).
@@ -145,12 +199,7 @@
   const std::string key = store.KeyOf(folder / "x");
   if (key.empty()) return;
   prefix = key.substr(0, key.size() - 1);
-  for (auto it = store.m_entries.lower_bound(prefix);
-       it != store.m_entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    // Entries with a further slash belong to deeper folders.
-    if (!name.empty() && name.find('/') == std::string::npos) m_stored.emplace(name, it->second);
-  }
+  m_stored = store.ChildrenOf(prefix);
 }
 
 // Answers from the copy made by the constructor, so later changes to the store do not show.
@@ -188,18 +237,7 @@
   store.Refresh();
   const std::string key = store.KeyOf(host);
   if (key.empty()) return;
-  bool changed = false;
-  // The loop covers every key that starts with the same text and lets IsBelow decide. It cannot
-  // stop at the first stranger: "a-b" sorts between "a" and "a/b".
-  for (auto it = store.m_entries.lower_bound(key); it != store.m_entries.end() && it->first.compare(0, key.size(), key) == 0;) {
-    if (IsBelow(it->first, key)) {
-      it = store.m_entries.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (changed) store.Save();
+  if (store.EraseTree(key)) store.Save();
 }
 
 void MoveAttributes(const fs::path& from, const fs::path& to) {
@@ -209,32 +247,16 @@
   const std::string fromKey = store.KeyOf(from);
   const std::string toKey = store.KeyOf(to);
   if (fromKey.empty()) return;
-  std::map<std::string, DWORD> moved;
-  bool changed = false;
-  // What was at the target is replaced.
-  for (auto it = store.m_entries.begin(); it != store.m_entries.end();) {
-    // Entries of the source are spared, since the target may be a folder above it, as when "a/b"
-    // moves to "a".
-    if (!toKey.empty() && IsBelow(it->first, toKey) && !IsBelow(it->first, fromKey)) {
-      it = store.m_entries.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = store.m_entries.begin(); it != store.m_entries.end();) {
-    if (IsBelow(it->first, fromKey)) {
-      // Moving "a" to "b/c" turns "a/x" into "b/c/x". They are collected apart so that the loop
-      // does not meet its own additions when the target lies below the source. A target outside
-      // the root drops them.
-      if (!toKey.empty()) moved[toKey + it->first.substr(fromKey.size())] = it->second;
-      it = store.m_entries.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, bits] : moved) store.m_entries[key] = bits;
+  // The source is taken out before the target is cleared, so its entries are safe when the target
+  // is a folder above it, as when "a/b" moves to "a".
+  const AttributeStore::Entries moved = store.TakeTree(fromKey);
+  bool changed = !moved.empty();
+  // A target outside the root drops what was taken.
+  if (!toKey.empty()) {
+    // What was at the target is replaced.
+    if (store.EraseTree(toKey)) changed = true;
+    store.PutTree(toKey, moved);
+  }
   if (changed) store.Save();
 }
 
